The Belmast constructor is hard to follow. One body checks the parent, checks the title, builds the row and connects the language change. It spells the package path used in refusals three times, and its two alignment branches repeat the gap and the close button. A maintainer who changes one copy can easily miss the other.

Please restructure it so that each check and the row's order are stated once and the constructor reads as a short sequence of steps. Nothing should change for callers: the same refusals with the same texts, in the same order, and the same row for every `align` value.

The body of `construct` does several unrelated jobs in a row. After the exact type test of `align` it loads `QWidget` and refuses a parent that is no widget. It then reads the title's current value, checks its arity and tries `str()` on it. Only then does it initialise the `QFrame`, set a layout and fill it in one of two branches, before it calls `retranslateUi` and connects `langChanged`. To see what the constructor does overall, a reader has to get through the details of each check first.

There is also real repetition. The text "velkin.material.belmast" stands in three calls: `invalid_type` for the parent, `require_arity` for the title and `invalid_value` for the title. All three must agree, because the text is the prefix by which a refusal names the widget. A typo in one of them would compile and would only show in an error message. A single constant, `kWhere`, next to the module's `G`, removes that risk.

The layout branches repeat more than they appear to. With `align` equal to "left" the row is the close button, then the gap. With any other text it is the title, then the gap, then the close button. The gap is therefore the second item in both cases, and only the first item differs, plus whether a close button follows. The present code hides this behind two full sequences, each with its own `addItem` and its own `close_button` call, so a change to how the gap is added to the row has to be made twice.

I state the order once in `lay_out`. A `bool at_left` selects the first part, the gap follows unconditionally, and the close button comes last unless it already came first. The conditional operator evaluates just the selected operand, so exactly one close button is built in either case and no `Typography` is built for "left". That matters because `close_button` also stores the button in `_close_button`, and a second button would overwrite that member.

I considered building all the parts up front and then adding them in the right order. That would read well too, but it would construct the parts before the layout is asked for, while the present lines call `layout()` first and build the part as the argument. I keep the lambda and the same call shape, so the order of side effects stays as it is. The lambda also keeps its comment, since going through `QFrame` itself, whatever a subclass's `layout()` answers, is deliberate.

Two example inputs show the row. For `align="left"`, the present first branch adds the close button and then the gap. Under the new lines `at_left` is true, so the first `addWidget` receives the close button, the gap follows, and the last statement is skipped. For `align="center"`, the present else branch adds the title, the gap and the close button. Under the new lines `at_left` is false, and the same three parts arrive in the same order.

The title check becomes `check_title`. At present `G("State")` is looked up twice, once for `current_value` and once for the `held` flag of `require_arity`. One local, `state_class`, serves both uses. The two lookups could differ only if reading the State's value replaced the module attribute in between, which I do not treat as a case worth keeping. The `held` flag is still computed from the title as given, not from the value read out of it.

The `str()` trial sits under a negated double condition today: it runs when the value is not None and is not callable. An early return on None or a callable says the same with one level less nesting. The refusal must keep passing `title` rather than the value read from it, because its message shows what the caller gave. It also keeps passing the caught error, which becomes the `__cause__`. For a title whose `__str__` raises, both forms therefore end in "velkin.material.belmast: invalid value for 'title'", followed by the title's repr and "(expected a value str() can write)".

The parent check moves into `check_parent` with its condition inverted into an early return. For `parent=3`, the present lines find that 3 is neither None nor a `QWidget` and raise "velkin.material.belmast: invalid type for 'parent': expected QWidget | None, got int (3)". The new lines fail both halves of the early return and reach the same call. The static `widget` handle is still initialised before the test, so the first construction loads `QWidget` even when the parent is None, as it does now. I could have imported `QWidget` as a module attribute instead, but that would add a name to the module that callers could see, so I leave it alone.

The order of the checks is part of the behaviour. If both `parent` and `title` are wrong, the parent is named first today, and an `align` of the wrong type is refused before either. `construct` keeps that sequence by calling `check_parent` and then `check_title` directly after the `align` test. Both still run before `QFrame.__init__`, so a refused argument never reaches the Qt initialiser. The later steps also keep their places: `retranslateUi` runs once the row is filled, so the close button it names already exists.

The new functions sit among the module's other free functions, and each takes its arguments as `py::object`, as `close_button` does. The small `title_text` helper gives the title's `Typography` call a name, so that both operands of the conditional in `lay_out` read as parts of the header. I put the comments about what counts as a showable title above `check_title`, where the rule now lives, and they mention that None passes, because the code lets it through.

Since nothing should differ, tests should pin the results rather than the structure. One should check the types and order of the layout's items for "left", "right" and an arbitrary text such as "center". Others should check the full refusal texts for a parent of 3, for a callable title that needs an argument, and for a title that `str()` cannot write, given directly and through a `State`. One more, with a bad parent and a bad title together, would hold the order of the checks in place.

@@ -10,6 +10,9 @@
 namespace {
 
 vk::Globals G;
+
+// The widget's package path, by which a refused argument names it.
+const char* const kWhere = "velkin.material.belmast";
 
 const char* const kClassDoc = R"(A dialog header: a title, a gap and a close button.
 
@@ -32,6 +35,28 @@
 
 const char* const kCloseIcon = ":/round/resource_velkin/round/close.svg";
 
+// The parent must be a widget, or None.
+void check_parent(py::object parent) {
+    static py::handle widget = py::object(py::module_::import("qtpy.QtWidgets").attr("QWidget")).release();
+    if (parent.is_none() || vk::is_instance(parent, widget)) return;
+    vk::invalid_type(kWhere, "parent", "QWidget | None", parent);
+}
+
+// The title (for a State, the value it holds now) must be one that can show:
+// None, a callable that can be called with no argument, or else a value
+// str() can write, as any other title is shown as its text.
+void check_title(py::object title) {
+    const py::object state_class = G("State");
+    const py::object value = vk::current_value(title, state_class);
+    vk::require_arity(kWhere, "title", value, 0, vk::is_instance(title, state_class));
+    if (value.is_none() || PyCallable_Check(value.ptr())) return;
+    try {
+        (void)py::str(value);
+    } catch (py::error_already_set& e) {
+        vk::invalid_value(kWhere, "title", "a value str() can write", title, e);
+    }
+}
+
 // What the close button calls: the dialog's own `hide_dialog` (read once, as
 // the member itself), or else hiding the window the header sits in.
 py::object close_action(py::object self, py::object parent) {
@@ -46,6 +71,11 @@
                                                       {"variant"_n, py::str("soft")}});
     vk::set_member(self, "_close_button"_n, button);
     return button;
+}
+
+// The title as a part of the header.
+py::object title_text(py::object title) {
+    return vk::call_kw(G("Typography"), {{"text"_n, title}, {"variant"_n, py::str("h3")}});
 }
 
 // The close button shows only an icon: its name, also its tooltip, says what
@@ -67,36 +97,24 @@
     return G("QSpacerItem")(448, 20, policy.attr("Expanding"_n), policy.attr("Minimum"_n));
 }
 
-void construct(py::object self, py::object parent, py::object title, py::object align) {
-    vk::require_exact_type(align, "align", "str", false);
-    static py::handle widget = py::object(py::module_::import("qtpy.QtWidgets").attr("QWidget")).release();
-    if (!parent.is_none() && !vk::is_instance(parent, widget)) {
-        vk::invalid_type("velkin.material.belmast", "parent", "QWidget | None", parent);
-    }
-    // A callable title is called with no argument to show it; one that cannot be is refused here, by name.
-    // (a State's value too, as it holds it now)
-    py::object held_or_given = vk::current_value(title, G("State"));
-    vk::require_arity("velkin.material.belmast", "title", held_or_given, 0, vk::is_instance(title, G("State")));
-    // Any other title is shown as its text: one str() cannot write never shows.
-    if (!held_or_given.is_none() && !PyCallable_Check(held_or_given.ptr())) {
-        try {
-            (void)py::str(held_or_given);
-        } catch (py::error_already_set& e) {
-            vk::invalid_value("velkin.material.belmast", "title", "a value str() can write", title, e);
-        }
-    }
-    G("QFrame").attr("__init__"_n)(self, parent);
+// Fills the header's row: the close button alone before the gap for "left",
+// or else the title before the gap and the close button after it.
+void lay_out(py::object self, py::object parent, py::object title, py::object align) {
     G("QFrame").attr("setLayout"_n)(self, G("QHBoxLayout")());
     // Each part reaches the header's layout through Qt, whatever a subclass's layout() answers.
     auto layout = [&self]() { return G("QFrame").attr("layout"_n)(self); };
-    if (align.equal(py::str("left"))) {
-        layout().attr("addWidget"_n)(close_button(self, parent));
-        layout().attr("addItem"_n)(gap());
-    } else {
-        layout().attr("addWidget"_n)(vk::call_kw(G("Typography"), {{"text"_n, title}, {"variant"_n, py::str("h3")}}));
-        layout().attr("addItem"_n)(gap());
-        layout().attr("addWidget"_n)(close_button(self, parent));
-    }
+    const bool at_left = align.equal(py::str("left"));
+    layout().attr("addWidget"_n)(at_left ? close_button(self, parent) : title_text(title));
+    layout().attr("addItem"_n)(gap());
+    if (!at_left) layout().attr("addWidget"_n)(close_button(self, parent));
+}
+
+void construct(py::object self, py::object parent, py::object title, py::object align) {
+    vk::require_exact_type(align, "align", "str", false);
+    check_parent(parent);
+    check_title(title);
+    G("QFrame").attr("__init__"_n)(self, parent);
+    lay_out(self, parent, title, align);
     vk::call_method(self, "retranslateUi");
     G("i18n").attr("langChanged"_n).attr("connect"_n)(self.attr("retranslateUi"_n));
 }
